The editor's time box does not understand times with hours. For an event 1 hour, 2 minutes and 3 seconds into a long video, typing "1:02:03" stores 1 second, and the + and - buttons count from that same wrong number. Typed hours, minutes and seconds should give the right time in both cases, while times typed in the present forms keep their meaning.

Both `applyPendingTime` and `stepTime` read the time box through `Module1_Time_Parse`. That function is documented to read "m:s" as minutes and seconds, and to read a text with any other count of colons as the number it starts with. A text with two colons therefore loses everything after the first one. For "1:02:03" the parse gives 1, so `applyPendingTime` stores a `Time` of 1 and then sorts the event to that position. Pressing + gives 2, which the box shows as "00:02.0". The user gets no message that the text was misread, and can tell only from the time now shown and the row landing in the wrong place.

I add a small helper, `boxTime`, next to the other text helpers, and use it in both methods. With exactly two colons it splits the text at the first one, takes the part before it as hours and passes the rest to `Module1_Time_Parse` as an ordinary "m:s" text. Any other text goes to that function whole, so "2:30" still gives 150 and "-1" still gives -1. Under the new lines "1:02:03" gives 3600 + 123 = 3723, and a plain + step gives 3724, shown as "62:04.0".

Changing `Module1_Time_Parse` itself would be the obvious alternative, but its header states the two-colon behaviour as a rule, and other code and tests probably depend on it. The need arises from what a person types into this box, so I keep the extension here. I also leave the output alone: `Module1_Time_Format` writes whole minutes, and "62:04.0" reads back as the same time, so a second display format would bring nothing.

The hours part goes through `Module1_Time_Parse` as well, because a text without a colon is read there as a plain number, with a comma accepted as a point. A minus sign belongs to the hours alone, just as it belongs to the minutes in "m:s". "-1:02:03" comes to -3477, which `applyPendingTime` turns into -1, the same stored value as today. Absurd input needs one precaution: a huge positive hour number and a huge negative minute number could overflow to opposite infinities, and their sum would be NaN, which `std::min` lets through. I clamp the hours to `kMaxSeconds` in either direction, so that term stays finite. The existing cap in `applyPendingTime` still limits the total, so "300:00:00" is stored as 1,000,000 seconds.

A test should type "1:02:03", call `applyPendingTime` and expect 3723 in the script. It should also check that `stepTime(false)` from that text leaves "62:04.0" in the box, and that subtracting leaves "62:02.0". "2:30" and "-1" are worth keeping beside them as controls, and "1e308:-1e308:0" should store a finite time.

@@ -31,6 +31,21 @@
     QString text = boxText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// The seconds a time box stands for. Module1_Time_Parse reads "m:s" but takes only the leading
+// number of a text with two colons, so the hours of "h:m:s" are split off here. Any other text
+// goes to it whole.
+double boxTime(const QString &text)
+{
+    constexpr double secondsPerHour = 3600;
+    if (text.count(QLatin1Char(':')) != 2)
+        return Module1_Time_Parse(text);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // The hours are kept finite: an infinite term could meet an opposite one from the minutes, and
+    // the sum would be NaN, which no later limit catches.
+    const double hours = std::clamp(Module1_Time_Parse(text.left(colon)), -kMaxSeconds, kMaxSeconds);
+    return hours * secondsPerHour + Module1_Time_Parse(text.mid(colon + 1));
 }
 
 } // namespace
@@ -135,7 +150,7 @@
     const int slot = script.Events_FindByID(pendingTimeID_);
     if (slot < 0 || list_->count() == 0)
         return;
-    const double t = std::min(Module1_Time_Parse(pendingTimeText_), kMaxSeconds);
+    const double t = std::min(boxTime(pendingTimeText_), kMaxSeconds);
     // Every negative time becomes -1, so -0.2 and -7 are stored alike.
     script.at(slot).Time = t < 0 ? -1.0 : t;
     script.Events_SortByTime(pendingTimeID_);
@@ -154,7 +169,9 @@
 void frmEdit::stepTime(bool subtract)
 {
     const double step = IsShiftDown() ? 5 : 1;
-    const double t = Module1_Time_Parse(text3_->text());
+    // Read as applyPendingTime reads it. The result is written in minutes, so a step of 1 up from
+    // "1:02:03" shows "62:04.0".
+    const double t = boxTime(text3_->text());
     text3_->setText(Module1_Time_Format(subtract ? t - step : t + step, true));
 }
 
